The station box tests lean heavily on 发站. The check that the list shows eight whole rows runs for that box alone. No test clicks an entry in the list of 到站 or of the station timetable box. In the keyboard test, those two boxes would still pass if the Enter that takes an entry also moved the focus on, and the station timetable box would pass without its list being seen open. Please cover these cases for all three boxes, so that a fault in one of them is not hidden by 发站 working. Existing checks must stay as strict as they are.

The three station boxes are ComboFZ, ComboDZ and ComboCZ. The window makes them through one function, MakeStationBox, and ComboFZChange takes the box as its argument, so they are meant to behave alike. The tests should state that for each box, because shared code can still be wired up wrongly for one of them.

The clearest gap is in TheListShowsEightWholeRows. It creates one window, takes ComboFZ, types "s" and then "bj", and measures the rows of the list that opens. If the list of 到站 were cut off in the middle of its eighth row, this test would still pass, because it never touches that box.

The keyboard test has a subtler gap. For 到站 it presses Down and Enter, checks that the text is 上海, presses Enter again and expects the focus on BTNZZCX. It does not check where the focus is between the two Enters. Suppose the first Enter both took 上海 and moved the focus to BTNZZCX. The text would be right, the second Enter would go to the button and probably run the query, and the focus would most likely still be on BTNZZCX. Every check there would pass, although the user had lost a keystroke.

With the new check the same fault gives a different result. After the first Enter, QApplication::focusWidget() is BTNZZCX where dz is expected, so the test fails at the step that went wrong. I also expect ListOpen(dz) to be false at that moment, since taking an entry is supposed to close the list.

The station timetable box has the same weakness and one more. After typing "sh" into ComboCZ, nothing asks whether a list opened. If none did, Down would probably still pick the first entry, as an editable combo box usually does, and the text would read 上海 anyway. I therefore check that a list is open after typing, that it is gone after the first Enter, and that the focus is still on cz.

The existing helper List does not fit ComboCZ safely. It accepts the active popup only if its corner lies within 4 pixels of the box's lower left corner. Qt moves a completion list sideways when it would leave the screen, and a test screen may be small. I do not know from these tests that ComboCZ has enough room to its right, so a position check there could fail for a reason unrelated to the program.

I considered widening the tolerance in List, or teaching it to calculate the shifted position. The first would weaken the checks that 发站 and 到站 already pass, and the second would copy Qt's placement rules into the test. Instead I split the helper. OpenList returns the active popup if it is a visible list of entries, and List calls it and then applies the same 4 pixel test. ListOpen calls List as before, so its answer does not change.

For the mouse I add a separate test that goes through all three boxes and the five Beijing entries. Each round clicks into the box, selects what it holds with Ctrl+A, types "bj" and clicks one entry. Clicking into the box first is how people do it, and it also brings the mouse back to the main window between two clicks on the list. The clicks go through SystemClick, so the press reaches the popup while the list is open, as it would on a desktop.

As an example, take ComboDZ in the round for row 3. The box holds 北京南 from the round before, the typed letters replace it, and the entries are compared with kBeijing. The click lands on the middle of row 3, after which no list may be open and the text must be 北京北. A handler that always took the first entry would leave 北京 and fail. Clicks on entries are probably tested for 发站 alone at present, which is worth confirming in the test that follows.

The loop stops after five rows, because the remaining four values of kBeijing are blank. What a click on a blank entry should do is a separate question, and I do not want to settle it by accident. After the five rounds the test also checks that the other two boxes are still empty. That catches a choice that ends up in the wrong box, which is a plausible mistake when one handler serves three controls.

The row measurement gains an outer loop over the boxes, with a fresh ActiveWindow for each. The measurements themselves keep their bounds: rows 0 to 7 must lie inside the viewport, and row 8 must begin at or below its lower edge. Using ComboDZ and "bj" as the example, nothing is measured for that combination now, whereas afterwards all nine of these rows are checked.

The position requirement has to survive in that test, since it currently asserts ListOpen(fz). I take the list from OpenList for every box, and for the two boxes other than ComboCZ I also assert that List(box) returns the same list. 发站 is therefore held to the same position as before, 到站 is now held to it here as well, and ComboCZ is measured wherever Qt places its list.

One side effect of the loop needs care. The list is still open after the last letters, and an open popup receives the keys meant for the next window. That did not matter while the test ended at that point. Now another ActiveWindow follows, so each round finishes with Escape, which closes the list before the window is destroyed.

SCOPED_TRACE names the box, and the row or letters where they apply, so a failure says which combination broke. The names of the three boxes go into one constant, kStationBoxes, next to kBeijing, and both loops use it. The cost is a few more windows per run, which I accept because each box then starts from a clean state. What still has to be confirmed is that ComboCZ passes the new checks on the platforms the tests run on.

@@ -23,10 +23,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   QComboBox* Box(const char* name) const { return Find<QComboBox>(name); }
+  // The open list wherever it hangs: the active popup when it is a visible list of entries.
+  // Qt shifts a list that would leave the screen, so this one does not look at its place.
+  static QAbstractItemView* OpenList() {
+    auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    return list != nullptr && list->isVisible() ? list : nullptr;
+  }
   // The open list of a box: the active popup, a list of entries, hanging under the box.
   static QAbstractItemView* List(const QComboBox* box) {
-    auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
-    if (list == nullptr || !list->isVisible()) return nullptr;
+    QAbstractItemView* list = OpenList();
+    if (list == nullptr) return nullptr;
     const QPoint under = box->mapToGlobal(QPoint(0, box->height()));
     if (std::abs(list->x() - under.x()) > 4 || std::abs(list->y() - under.y()) > 4) return nullptr;
     return list;
@@ -53,6 +59,9 @@
 const std::vector<QString> kBeijing = {"北京", "北京西", "北京南", "北京北", "北京东",
                                        "",     "",       "",       ""};
 
+// The boxes that offer stations: 发站, 到站 and the station timetable's.
+constexpr const char* kStationBoxes[] = {"ComboFZ", "ComboDZ", "ComboCZ"};
+
 TEST(StationFlow, KeyboardOnlyFromTypingToTheRows) {
   // Return and the keypad's Enter behave alike.
   for (const Qt::KeyboardModifiers enter_mods : {Qt::KeyboardModifiers(Qt::NoModifier),
@@ -80,7 +89,9 @@
     EXPECT_TRUE(ActiveWindow::ListOpen(dz));
     Press(Qt::Key_Down);
     Press(enter, enter_mods);
+    EXPECT_FALSE(ActiveWindow::ListOpen(dz));
     EXPECT_EQ(dz->currentText(), QStringLiteral("上海"));
+    EXPECT_EQ(QApplication::focusWidget(), dz);  // taking an entry does not move on yet
     Press(enter, enter_mods);
     EXPECT_EQ(QApplication::focusWidget(), t.Find("BTNZZCX"));
     Press(enter, enter_mods);  // a focused button runs its query
@@ -92,9 +103,12 @@
     QComboBox* cz = t.Box("ComboCZ");
     cz->setFocus();
     Type("sh");
+    EXPECT_NE(ActiveWindow::OpenList(), nullptr);
     Press(Qt::Key_Down);
     Press(enter, enter_mods);
+    EXPECT_EQ(ActiveWindow::OpenList(), nullptr);
     EXPECT_EQ(cz->currentText(), QStringLiteral("上海"));
+    EXPECT_EQ(QApplication::focusWidget(), cz);
     Press(enter, enter_mods);
     EXPECT_EQ(QApplication::focusWidget(), t.Find("BTNCZCX"));
     Press(enter, enter_mods);
@@ -153,6 +167,34 @@
   EXPECT_EQ(Items(fz), std::vector<QString>(9));
 }
 
+TEST(StationFlow, EachBoxTakesTheEntryClickedInItsList) {
+  for (const char* name : kStationBoxes) {
+    SCOPED_TRACE(name);
+    ActiveWindow t;
+    QComboBox* box = t.Box(name);
+    // The five named entries; the blank ones after them are no choice.
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      // A click into the box, letters over what it holds, a click on the entry.
+      SystemClick(box, QPoint(20, box->height() / 2));
+      ASSERT_EQ(QApplication::focusWidget(), box);
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Type("bj");
+      EXPECT_EQ(Items(box), kBeijing);
+      QAbstractItemView* list = ActiveWindow::OpenList();
+      ASSERT_NE(list, nullptr);
+      SystemClick(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+      EXPECT_EQ(ActiveWindow::OpenList(), nullptr);
+      EXPECT_EQ(box->currentText(), kBeijing.at(static_cast<std::size_t>(row)));
+    }
+    // The choices went into this box alone.
+    for (const char* other : kStationBoxes) {
+      if (t.Box(other) == box) continue;
+      EXPECT_EQ(t.Box(other)->currentText(), QString()) << other;
+    }
+  }
+}
+
 TEST(StationFlow, AClickWhileTheListIsOpenClosesItAndTakesEffect) {
   ActiveWindow t;
   QComboBox* fz = t.Box("ComboFZ");
@@ -189,25 +231,32 @@
 }
 
 TEST(StationFlow, TheListShowsEightWholeRows) {
-  ActiveWindow t;
-  QComboBox* fz = t.Box("ComboFZ");
-  fz->setFocus();
-  for (const char* letters : {"s", "bj"}) {
-    SCOPED_TRACE(letters);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(QString::fromUtf8(letters));
-    ASSERT_TRUE(ActiveWindow::ListOpen(fz));
-    QAbstractItemView* list = ActiveWindow::List(fz);
-    ASSERT_NE(list, nullptr);
-    const int viewport = list->viewport()->height();
-    ASSERT_GE(list->model()->rowCount(), 9);
-    for (int row = 0; row < 8; ++row) {
-      const QRect r = list->visualRect(list->model()->index(row, 0));
-      EXPECT_GE(r.top(), 0) << row;
-      EXPECT_LE(r.bottom(), viewport - 1) << row;
+  for (const char* name : kStationBoxes) {
+    SCOPED_TRACE(name);
+    ActiveWindow t;
+    QComboBox* box = t.Box(name);
+    box->setFocus();
+    for (const char* letters : {"s", "bj"}) {
+      SCOPED_TRACE(letters);
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Type(QString::fromUtf8(letters));
+      QAbstractItemView* list = ActiveWindow::OpenList();
+      ASSERT_NE(list, nullptr);
+      // The station timetable's list may be shifted to stay on a small screen.
+      if (box != t.Box("ComboCZ")) {
+        ASSERT_EQ(ActiveWindow::List(box), list);
+      }
+      const int viewport = list->viewport()->height();
+      ASSERT_GE(list->model()->rowCount(), 9);
+      for (int row = 0; row < 8; ++row) {
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        EXPECT_GE(r.top(), 0) << row;
+        EXPECT_LE(r.bottom(), viewport - 1) << row;
+      }
+      // Not a sliver of the ninth.
+      EXPECT_GE(list->visualRect(list->model()->index(8, 0)).top(), viewport);
     }
-    // Not a sliver of the ninth.
-    EXPECT_GE(list->visualRect(list->model()->index(8, 0)).top(), viewport);
+    Press(Qt::Key_Escape);  // no list stays open over the next window
   }
 }
 
